A spin field can change its value although the user types nothing. Several indices of a scale can share one displayed text, for example when the text is rounded. Pressing Enter or leaving the field then reads that text back as a different index and reports an edit that nobody made. Tabbing through a panel can shift a setting this way.

While the text is exactly what the field shows for its current index, applying it should keep the index, report nothing and count as accepted, even if the scale would refuse that text. Different text should be applied as today.

The constructor connects `editingFinished` to `applyText()`. Qt emits that signal on Enter and on loss of focus, whether or not the user has typed anything. So `applyText()` also runs when the user merely tabs through a field, although its purpose is to apply typed text.

At present `applyText()` passes whatever the line edit holds straight to `m_scale.parse`, clamps the result and assigns it to `m_index`. For untouched text this is only harmless if `parse` exactly reverses the text function. Nothing in `applyText()` ensures that. A text function that rounds maps several indices to one string, and `parse` can return only one of them.

Take a scale of 0..102 whose text is the index divided by ten without the fraction, and whose `parse` multiplies the number by ten. Index 14 shows "1". When the focus leaves the field, `parse` turns "1" into 10, the clamp keeps 10, and `changed` is true because 10 differs from 14. The index drops to 10 and `indexEdited()` goes out with 10, although the display still reads "1".

The same fault undoes deliberate input. If the user types "1.4" and `parse` returns 14, Enter sets index 14 and the field shows "1" again. The loss of focus that follows reads "1" and moves the index to 10. A value reached with the spin buttons is lost in the same way. Panels fill these fields with `setIndex()` from values they read, and the delay panels build their scale from a unit and a temperature, so rounded texts are probably common there.

The remedy is to recognise the field's own text before parsing it. `applyText()` compares the entered text with the text for `m_index`, and when they are equal it shows the index again and returns true. In the example, index 14 with "1" in the edit stays at 14 and nothing is emitted. If the user types "2", the strings differ, `parse` returns 20, and the index moves to 20 as it does now.

I considered asking the line edit whether it was modified. `QLineEdit::setText()` clears that flag, so code that fills the edit with `setText()` and then calls `applyText()` would have its input ignored. The flag would also stay set after a user types something and then restores the old text. Comparing strings handles both situations and needs no additional state in the class.

Putting the check only in the lambda of the constructor would be too narrow, because `applyText()` is public and a direct call with untouched text has the same problem. Requiring each scale to read its own text back exactly does not work either: once the text has dropped digits, the string no longer identifies the index. The field is the one place that knows which index the string came from.

The comparison must use the same rule as the display, including the fallback to the plain number when the scale has no text function. `showIndex()` holds that rule today. I move it into a small file-local function, `shownText()`, which both `showIndex()` and `applyText()` call, so that the two cannot drift apart. The tool tip code needs no change.

Two consequences deserve mention. If a scale refuses the very text it displays, `applyText()` returns false today; it will return true, because there is no new input to refuse. Also, retyping exactly "1" at index 14 keeps 14 instead of selecting 10, since the two cases look the same to the field. I do not extend the rule to different text that merely leads to the same display: "1.2" at index 14 may name index 12 on purpose, so it still goes through `parse`.

A test should use a scale with a rounded text like the one above. After `setIndex(14)`, `applyText()` should return true, leave the index at 14 and emit no `indexEdited()`. Entering "2" should then give 20 and exactly one signal, and entering "1.4" followed by a second `applyText()` should stay at 14. It is also worth covering a scale that has `parse` but no text function, and one whose `parse` refuses the displayed text. Text that differs from the display and is refused must still return false and restore the previous text.

@@ -3,6 +3,10 @@
  * The index lives in m_index, and showIndex() writes its text into the line edit and tool tip
  * after every change. User moves go through stepBy() or applyText() and emit indexEdited() only
  * when the index actually changes. setIndex() and setScale() update the index silently.
+ *
+ * Several indices may share one text, for example when the scale rounds what it shows. The text
+ * alone then does not identify the index, so applyText() keeps m_index as long as the line edit
+ * holds exactly the text of that index.
  */
 #include "gui/panels/CSpinEdit.h"
 
@@ -13,11 +17,23 @@
 
 namespace kelo::gui {
 
+namespace {
+
+// The text the line edit shows for an index: the scale's own text, or the plain number when the
+// scale has no text function. showIndex() writes it and applyText() recognises it, so both have to
+// use the same rule.
+QString shownText(const SpinScale& scale, int index) {
+    return scale.text ? scale.text(index) : QString::number(index);
+}
+
+} // namespace
+
 CSpinEdit::CSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAccelerated(true);
     setKeyboardTracking(false);
-    // Enter or loss of focus applies the typed text.
+    // Enter or loss of focus applies the typed text. The signal also arrives when nothing was typed,
+    // for example when the user tabs through the field; applyText() then keeps the index.
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { applyText(); });
     showIndex();
 }
@@ -78,13 +94,23 @@
         showIndex();
         return false;
     }
-    const std::optional<int> typed = m_scale.parse(lineEdit()->text());
+    const QString entered = lineEdit()->text();
+    // The field's own text is not new input. Parsing it could move the index: if 10..19 all show
+    // "1" and "1" is read as 10, leaving the field at index 14 would change it to 10. The strings
+    // are compared instead of asking QLineEdit::isModified(), because setText() clears that flag
+    // and text set by code has to be applied too.
+    if (entered == shownText(m_scale, m_index)) {
+        showIndex();
+        return true;
+    }
+    const std::optional<int> typed = m_scale.parse(entered);
     if (!typed) {
         showIndex();
         return false;
     }
-    // Example: with a scale of 0..102, a parsed 150 becomes 102. The text is always shown again in
-    // canonical form, even when the index is unchanged.
+    // Example: with a scale of 0..102, a parsed 150 becomes 102. Text that differs from the shown
+    // text may still name the current index, such as the same value without its unit. The text is
+    // therefore always shown again in canonical form, even when the index is unchanged.
     const int index = std::clamp(*typed, m_scale.minIndex, m_scale.maxIndex);
     const bool changed = index != m_index;
     m_index = index;
@@ -142,7 +168,7 @@
 
 void CSpinEdit::showIndex() {
     // Without a text function, the plain index is shown and the tool tip is left as it was.
-    const QString text = m_scale.text ? m_scale.text(m_index) : QString::number(m_index);
+    const QString text = shownText(m_scale, m_index);
     lineEdit()->setText(text);
     if (m_scale.text) {
         setToolTip(tr("%1: %2 (%3 .. %4)")
